The device constants test keeps its own hand-written copy of the AWG kind list, although `allAwgDeviceTypes` already holds the same kinds in the same order. A kind added to the shared list is silently left out of the table, and a row with too few values still compiles. The test should follow the shared list and refuse to build when a row's length does not match it.

The test declares `kinds`, a `std::array` of nine `AwgDeviceType` values, and its own comment says that the order is also that of `allAwgDeviceTypes`. Nothing enforces that statement. The shared list is declared next to the enum and described there as the nine kinds in ascending order, so the local array is a second copy that somebody has to keep in step. `expectRow` and the loop that compares the `kind` field both walk the copy, which means the table covers whatever the copy lists and not what the program declares.

The second weakness sits in the parameter type of `expectRow`. `std::array<T, 9>` accepts a shorter braced list and fills the tail with zero or false, as the present comment admits. Take a bool row with eight values for a field whose `duvrik` value is false. Today the ninth element becomes false, the comparison succeeds, and the omission goes unnoticed. Similarly, if a tenth kind joins the shared list, the present loop still stops at `kinds.size()`, which is 9, and the new kind is never looked at.

I drop the copy and index `allAwgDeviceTypes` directly. Keeping both lists and asserting that they are equal would also catch drift, but it would preserve the duplication just to guard it. For the rows, I take the values as a reference to a built-in array whose length `N` is deduced from the braces, and a `static_assert` compares `N` with `std::size(allAwgDeviceTypes)`. Merely replacing the literal 9 with the size of the shared list would not be enough, because a short `std::array` initializer would still be padded. With the deduced length, the eight-value row gives `N` equal to 8 against a list of nine and does not compile. With a tenth kind, rows of nine values stop compiling until each of them gets its new column.

Deducing `N` relies on the explicit template argument that the rows already pass. With `T` fixed by the caller, the integer literals convert to the field's type and only the length is left to deduce, so the calls themselves can stay as they are. The braced values live in a temporary that lasts until the call ends, which is long enough for the loop. `std::array` gives way to `<cstddef>` and `<iterator>`, which provide `std::size_t` and `std::size`.

One consequence is deliberate: reordering `allAwgDeviceTypes` now shifts the columns, so the rows have to be reordered with it, and I say so in the comment above `expectRow`. Until that is done, rows whose values differ between the moved kinds fail with the field name and the kind number in the message, which is easy to trace. The comparison and the failure text keep their meaning, so what the test pins for the existing nine kinds is unchanged. No separate test is needed for the length check, since the compiler applies it to every row.

@@ -1,12 +1,13 @@
 /*
  * Checks the constants record of each AWG kind against a table written out by hand, field by
- * field, so that a change to a shared builder shows up in every kind it touches. The kinds array
+ * field, so that a change to a shared builder shows up in every kind it touches. allAwgDeviceTypes
  * fixes the column order, and expectRow walks one field across it. Two further tests pin the
  * unsync register addresses and the exception for values that are not one of the nine kinds.
  */
 #include "device/device_constants.hpp"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,24 +17,19 @@
 namespace tarvek {
 namespace {
 
-// Every row below lists its values in this order, which is also that of allAwgDeviceTypes;
-// fendral, for example, is the third column. Reordering the array means reordering all rows.
-constexpr std::array<AwgDeviceType, 9> kinds{
-    AwgDeviceType::baltor,    AwgDeviceType::quensa,    AwgDeviceType::fendral,
-    AwgDeviceType::vardel_qa, AwgDeviceType::vardel_sg, AwgDeviceType::vardel_qc_sg,
-    AwgDeviceType::vardel_li, AwgDeviceType::palmevo,   AwgDeviceType::duvrik,
-};
-
-// One row of the per-kind table: the field's value for each kind above.
-template <typename T>
-void expectRow(const char* name, T DeviceConstants::*field, const std::array<T, 9>& values) {
-    // The member pointer selects the field, so one loop serves fields of different types. A row
-    // with too few values still compiles, its tail filled with zero or false, and then fails only
-    // where the real value differs from that.
-    for (std::size_t i = 0; i < kinds.size(); ++i) {
-        const auto constants = getDeviceConstants(kinds[i]);
+// One row of the per-kind table: the field's value for each kind, in the order of
+// allAwgDeviceTypes; fendral, for example, is the third column. Reordering that array means
+// reordering all rows.
+template <typename T, std::size_t N>
+void expectRow(const char* name, T DeviceConstants::*field, const T (&values)[N]) {
+    // N is the number of values written in the row, so a missing column does not compile.
+    static_assert(N == std::size(allAwgDeviceTypes), "a row needs one value per AWG kind");
+    // The member pointer selects the field, so one loop serves fields of different types.
+    for (std::size_t i = 0; i < N; ++i) {
+        const AwgDeviceType kind = allAwgDeviceTypes[i];
+        const auto constants = getDeviceConstants(kind);
         EXPECT_EQ(constants.*field, values[i])
-            << name << " of kind " << static_cast<unsigned>(kinds[i]);
+            << name << " of kind " << static_cast<unsigned>(kind);
     }
 }
 
@@ -44,7 +40,7 @@
 TEST(DeviceConstants, EveryFieldOfEveryKind) {
     // Builders shared by several kinds must still report the kind that was asked for, for example
     // fendral and not baltor.
-    for (const auto kind : kinds) {
+    for (const auto kind : allAwgDeviceTypes) {
         EXPECT_EQ(getDeviceConstants(kind).kind, kind);
     }
     // The explicit template argument lets the braces convert to an array, and it must match the
